PlayerAudioControls converts the model's equalizer list to a fixed set of bands twice: once for the effects and once for saving. The rule for short or long lists should exist once, so that what is heard and what is stored cannot drift apart. Behaviour must stay the same.

The model keeps the equalizer gains as a QList<float>, while both consumers want a fixed array. apply() zero-initialises a PlayerAudioEffects::Bands, copies gains until either side runs out, and hands the array to m_effects. save() does the same with a MediaPlayerSettings::Bands before calling setEqBands. Only the spelling of the bound differs: bandCount in one, int(bands.size()) in the other. If someone changes the handling of a short list in one function and forgets the other, the player stores something other than what it plays.

Both Bands names are aliases for std::array<float, 10>, so one function returning PlayerAudioEffects::Bands serves both callers without a conversion. I considered a template on the array type, but it would only matter if the two aliases diverged. In that case I prefer a compile error at setEqBands to a silent truncation. The function needs nothing from the object, so it belongs in the anonymous namespace beside hundredths, and the header stays untouched. I keep the plain index loop, because it states both limits in one condition and needs no further include.

The results do not change. For a list of 3, -2 and 1, both functions today produce those three gains followed by seven zeros, and the shared function returns the same array. For a list of twelve gains, both copy the first ten and ignore the last two, and that also holds afterwards. An empty list still gives ten zeros. With the equalizer off, apply() still passes std::nullopt and does not convert the list at all, while save() converts it regardless of eqOn.

The order of calls in save() also stays: bands first, then the preset name, then the on state. A useful test gives the model a list shorter than ten, turns the equalizer on, and checks that the effects' bands and the stored bands are equal after a band change is committed. A second case with more than ten gains would pin down the upper limit.

@@ -18,6 +18,16 @@
 #include <utility>
 
 namespace {
+// The model's gains as the fixed array the effects and the settings both take: bands missing from
+// the list stay 0, and gains past the last band are left out.
+PlayerAudioEffects::Bands fixedBands(const QList<float> &gains)
+{
+    PlayerAudioEffects::Bands bands {};
+    for (int i = 0; i < PlayerAudioEffects::bandCount && i < gains.size(); ++i)
+        bands[i] = gains.at(i);
+    return bands;
+}
+
 // Rounds to two decimals: 1.234 becomes 1.23.
 double hundredths(double value)
 {
@@ -88,12 +98,7 @@
     // gain of 1.0.
     m_effects->setGain(std::max(model.volume(), 1.0f));
     if (model.eqOn()) {
-        PlayerAudioEffects::Bands bands {};
-        const QList<float> gains = model.eqBands();
-        // Copies only the bands both sides have; any missing band stays 0.
-        for (int i = 0; i < PlayerAudioEffects::bandCount && i < gains.size(); ++i)
-            bands[i] = gains.at(i);
-        m_effects->setBands(bands);
+        m_effects->setBands(fixedBands(model.eqBands()));
     } else {
         m_effects->setBands(std::nullopt);
     }
@@ -153,13 +158,8 @@
 
 void PlayerAudioControls::save()
 {
-    MediaPlayerSettings::Bands bands {};
-    const QList<float> gains = m_context.model->eqBands();
-    // Copies only the bands both sides have; extra settings bands stay 0.
-    for (int i = 0; i < int(bands.size()) && i < gains.size(); ++i)
-        bands[i] = gains.at(i);
     MediaPlayerSettings &settings = *m_context.settings;
-    settings.setEqBands(bands);
+    settings.setEqBands(fixedBands(m_context.model->eqBands()));
     settings.setEqPreset(m_context.model->eqPreset());
     settings.setEqOn(m_context.model->eqOn());
 }
